The engine window tests can only exercise a backup that succeeds and a replacement exactly as long as the match. Shown positions are therefore never checked after a change that moves the later text, and a refused backup is not covered at all. Let a test choose the replacement text and whether the copy succeeds, with today's behaviour as the default. Add cases for a longer replacement, a replacement that contains the search text, and a refused backup. These are the situations where a user could be shown the wrong place or lose an uncopied file.

The fixture fixes two inputs that matter to the processing window. The `MakeBackup` handler returns `++backups > 0`, which is true on every call because `backups` starts at 0. `Run` sets the source text to "a" and, outside find mode, the target text to "b". Every replacement driven through `Run` therefore swaps one byte for one byte, and every requested copy is reported as made.

The equal lengths hide position errors. When "a" becomes "b", a later match has the same index in the loaded text and in the changed text. If the controller or the engine confused the two, the shown positions would still look right. With the target "bbb", the text "a1 a2 a3" separates them. The matches load at 0, 3 and 6, but after one accepted change the second stands at 5, and after two the third stands at 10. Under the present lines the same input with three Yes answers gives "b1 b2 b3" and shows 0, 3 and 6, which proves nothing about shifting.

The refused copy is a promise in the controller's header: a false result from `MakeBackup` refuses the change and every further change of the file for the rule, as No to File does. This handler can never return false, so the fixture cannot reach that behaviour. It protects the user's file, so I want it checked against the real engine as well.

I make both inputs fixture members, `target` and `backupSucceeds`, with the defaults "b" and true. Adding parameters to `Run` would be the other obvious route, but its last argument is the list of answers, and extra arguments around it would make every call harder to read. A test could also assign `window.MakeBackup` itself, but it would then have to repeat the counting. With members, a test sets only what differs before it calls `Run`, and existing calls keep their inputs. The handler still increments `backups` before it returns, so a refused request is counted too. Two comments become false, the one saying that every copy succeeds and the one naming the target "b", so I reword both.

The longer-target case checks the final text "bbb1 bbb2 bbb3", the shown positions 0, 5 and 10, and the marking at the third showing. The engine's header says that a marked match is widened to the text that took its place, so the two earlier changes should appear as the ranges (0, 3) and (5, 3). A marking that kept the match's length would give a length of 1 instead. One copy is still expected, because the text is loaded once.

A target that contains the search text is a separate edge. With the target "aa" over "a1 a2", a search that resumed inside the inserted bytes would find "a" again and show the window more often than scripted. The expected result is "aa1 aa2", with showings at 0 and 4 and with two finds and two replacements. `ScriptView` fails the test on a surplus showing, so this mistake cannot pass unnoticed.

For the refused copy I use "a1 a2 a3" with No and then Yes. The No accepts nothing, so it should request no copy. The Yes requests the only one and is refused. The third match must then be passed over without a showing, which leaves the positions 0 and 3, a count of 1 in `backups`, no replacements, the original text and an unmodified engine. With the present handler the same answers would change a2 and go on to show a3, for which no answer is queued.

I leave `PassFinds` out of the refusal case. Whether a match passed over after a refusal counts as a find is a question about the engine's counters that I would still have to check, and the case does not need it. The expectations rest on the documented contracts of the controller and the engine, so no production code has to change.

@@ -21,8 +21,11 @@
 protected:
     EngineWindowTest() {
         ConnectProcessWindow(engine, window);
-        // Every copy succeeds, and backups counts how many were requested.
-        window.MakeBackup = [this](const QString&) { return ++backups > 0; };
+        // backups counts the copies requested, refused ones included; backupSucceeds is the answer.
+        window.MakeBackup = [this](const QString&) {
+            ++backups;
+            return backupSucceeds;
+        };
         engine.FileName = QStringLiteral("/tmp/file.txt");
     }
     void Run(TOnFoundActionType action, const std::string& text, std::initializer_list<void (C::*)()> answers) {
@@ -33,12 +36,12 @@
         ProcessAnswers.Clear();
         engine.ActionMode.OnFoundActionType = action;
         engine.SetSourceText("a");
-        // Find mode needs only the source text. Replace mode also sets the target "b" and prepares
+        // Find mode needs only the source text. Replace mode also sets the target text and prepares
         // the replace window.
         if (action == ofatDontChange) {
             window.PrepareFind();
         } else {
-            engine.SetTargetText("b");
+            engine.SetTargetText(target);
             window.PrepareReplace();
         }
         // Counters are reset before loading, so PassFinds and PassReplacements count only this
@@ -56,6 +59,9 @@
     // built, before them.
     TREProcessEngine adapter{engine};
     TProcessController window{adapter, view};
+    // A test that needs another replacement or a failing copy sets these before Run.
+    std::string target = "b";
+    bool backupSucceeds = true;
     int backups = 0;
     bw::ScriptedPrompt prompt;
     bw::ScopedPrompt scoped{prompt};
@@ -82,6 +88,38 @@
     EXPECT_EQ(engine.Text(), "bb");
     EXPECT_EQ(engine.Counters.PassCounters.PassReplacements, 2);
     EXPECT_TRUE(engine.Modified());
+    EXPECT_EQ(backups, 1);
+}
+
+TEST_F(EngineWindowTest, LongerTargetMovesLaterMatches) {
+    // Each change adds two bytes, so the matches loaded at 0, 3 and 6 are shown at 0, 5 and 10.
+    target = "bbb";
+    Run(ofatReplace, "a1 a2 a3", {&C::Yes, &C::Yes, &C::Yes});
+    EXPECT_EQ(engine.Text(), "bbb1 bbb2 bbb3");
+    EXPECT_EQ(view.Marks(), (std::vector<int>{0, 5, 10}));
+    // The marking colour covers the whole replacement, not just the length of the match.
+    EXPECT_EQ(view.showings[2].marked, (TMarkedRanges{{0, 3}, {5, 3}}));
+    EXPECT_EQ(backups, 1);
+}
+
+TEST_F(EngineWindowTest, TargetContainingTheSearchTextIsNotSearched) {
+    // The pass goes on after the inserted "aa", so only the two loaded matches are shown.
+    target = "aa";
+    Run(ofatReplace, "a1 a2", {&C::Yes, &C::Yes});
+    EXPECT_EQ(engine.Text(), "aa1 aa2");
+    EXPECT_EQ(view.Marks(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(engine.Counters.PassCounters.PassFinds, 2);
+    EXPECT_EQ(engine.Counters.PassCounters.PassReplacements, 2);
+}
+
+TEST_F(EngineWindowTest, RefusedBackupLeavesTheFileAlone) {
+    // No requests no copy. Yes requests one, and its failure also refuses a3 without showing it.
+    backupSucceeds = false;
+    Run(ofatReplace, "a1 a2 a3", {&C::No, &C::Yes});
+    EXPECT_EQ(engine.Text(), "a1 a2 a3");
+    EXPECT_FALSE(engine.Modified());
+    EXPECT_EQ(engine.Counters.PassCounters.PassReplacements, 0);
+    EXPECT_EQ(view.Marks(), (std::vector<int>{0, 3}));
     EXPECT_EQ(backups, 1);
 }
 
